When a scanner is lost, the reconnector tries a single port each second. A USB adapter with several serial ports can give them all the same vendor, product and serial number. If the adapter comes back under new names, the reconnector may keep trying a port the scanner is not on and never find it.

An attempt should go on to the adapter's other ports when the first one does not answer, and report the port that did. If the operator stops or cancels the attempt, it should try no further port. Ports without the adapter's identity must stay untouched.

An attempt in attempt() resolves the old path, asks candidate() for one port name, takes the claim and awaits scanner.connectTo() on that name. If connectTo() returns false, the attempt is over, and the next timer tick repeats the same lookup. This works as long as the adapter's identity points to one port. SerialPortIdentity::sameAdapter compares vendor, product and serial number, and those belong to the USB device, so two serial ports on one device can match equally well. candidate() ends by returning a single elsewhere->location, so the second match never reaches connectTo().

Take a scanner that was on /dev/ttyUSB1, the second port of a two-port adapter. The adapter is replugged and comes back as /dev/ttyUSB2 and /dev/ttyUSB3, and /dev/ttyUSB1 no longer exists. candidate() probably takes the first match in the listing, so port is /dev/ttyUSB2. Nothing there echoes the handshake, ok is false, and the following second picks /dev/ttyUSB2 again. With the new code the names to try are /dev/ttyUSB2 and then /dev/ttyUSB3. The first connectTo() fails, the second one succeeds, and port holds /dev/ttyUSB3 when the status query runs and reconnected is emitted.

The scanner's own path can mislead in the same way. After a replug, /dev/ttyUSB1 may exist again but be the adapter's first port, while the scanner's port has become /dev/ttyUSB2. The path still leads to the same adapter, so candidate() most likely accepts it, and the scanner is again one port away. For that reason I want the other matching ports tried after the path too, and not just when the path is gone.

I leave candidate() as it is. It is public and static, it answers which port is the likeliest, and that port should still go first. A small file-local function, portsToTry(), starts with that answer and appends the location of every other listed port for which adapter.sameAdapter() holds. Changing candidate() to return a list would alter its signature in the header for no gain. Moving to a different match on each tick would need a new member to remember the position, and finding the scanner would take more ticks. A loop inside one attempt needs no lasting state.

The first port must not appear twice. When the old path is a link such as one under /dev/serial/by-id, first is the link, while the listing holds the resolved device. If the link resolves to /dev/ttyUSB0 and the adapter also has /dev/ttyUSB1, comparing with first alone would give the link, /dev/ttyUSB0 and /dev/ttyUSB1. Skipping canonical as well gives the link and /dev/ttyUSB1. Without a USB identity the ports vector is empty, so the list holds just first and the attempt makes one connectTo() call as it does now. The port list is still read at most once per attempt. An adapter without a serial number gains no extra ports either, because sameAdapter() needs a serial number that is not empty.

The loop needs care after each co_await. The Reconnector may have been destroyed meanwhile, so self is tested before any member is read, and the existing check after the loop then ends the coroutine. A false result can also mean that the operator intervened. The main window calls stop() on the reconnector, which clears waiting, so the loop ends when waiting is false. Scanner::cancel() by itself leaves waiting alone, so I note link().cancelCount() before the loop and end it when the count has moved. Otherwise a cancel would merely skip to the next port. This relies on connectTo() not calling cancel() itself in an ordinary failure, which still has to be checked.

The claim is taken before the loop and lives to the end of the coroutine, so no other operation can start between two ports. The price is that an attempt on a multi-port adapter lasts longer when nothing answers, since connectTo() opens each port with up to three tries. I accept that, because the extra ports belong to the adapter the scanner was on. The "trying" debug line moves into the loop, so it names each port as its turn comes.

A test should use setPortLister() with two ports of the same identity, put the answering scanner behind the second one, and expect reconnected to carry that port's name. A second test should call stop() while the first port is being tried and check that the other port is never opened. A third should include a port with a different serial number and check that it receives nothing. It is also worth pinning that an old path given as a link is tried once per attempt, not a second time under its device name.

@@ -77,6 +77,22 @@
     return elsewhere ? elsewhere->location : QString();
 }
 
+// The ports to try in one attempt: the candidate, then the adapter's other
+// ports. An adapter with several ports gives them all one identity, so only
+// the handshake tells which of them the scanner is on.
+static QStringList portsToTry(const QString &first, const QString &canonical,
+                              const Reconnector::Port &adapter,
+                              const QVector<Reconnector::Port> &ports)
+{
+    QStringList names(first);
+    for (const Reconnector::Port &p : ports) {
+        // The candidate may be a link: its device is not tried a second time.
+        if (p.location != first && p.location != canonical && adapter.sameAdapter(p))
+            names << p.location;
+    }
+    return names;
+}
+
 QString Reconnector::waitingText(qint64 ms)
 {
     const qint64 seconds = ms / 1000;
@@ -151,19 +167,29 @@
     const QString canonical = QFileInfo(portName).canonicalFilePath();
     // Without a USB identity the port list is not needed: no enumeration
     // while waiting on a link or a pseudo-terminal.
-    const QString port =
-        candidate(portName, canonical, adapter, adapter.usb ? listPorts() : QVector<Port>());
-    if (port.isEmpty())
+    const QVector<Port> ports = adapter.usb ? listPorts() : QVector<Port>();
+    const QString first = candidate(portName, canonical, adapter, ports);
+    if (first.isEmpty())
         co_return;
     // An operation that still holds the scanner goes first.
     BusyGuard claim = scanner.claim();
     if (!claim)
         co_return;
     attempting = true;
-    qCDebug(lcLink).noquote() << "trying" << port;
     // The reconnector may go while the attempt waits on the line.
     const QPointer<Reconnector> self(this);
-    const bool ok = co_await scanner.connectTo(port);
+    const QStringList names = portsToTry(first, canonical, adapter, ports);
+    const quint64 cancels = scanner.link().cancelCount();
+    QString port;
+    bool ok = false;
+    for (const QString &name : names) {
+        port = name;
+        qCDebug(lcLink).noquote() << "trying" << port;
+        ok = co_await scanner.connectTo(port);
+        // Stopped or cancelled: the adapter's other ports are left alone.
+        if (!self || ok || !waiting || scanner.link().cancelCount() != cancels)
+            break;
+    }
     if (!self)
         co_return;
     QStringList failures;
